While a transfer runs on the web page, the progress bar and the message boxes can only be seen with the tab in front. Someone who has switched to another tab cannot tell how far the transfer has come, or that a box is waiting for OK. The tab's title should show both before the page's own title, for example "(1) 42% - " for one waiting box and a transfer at 42 percent. It should go back to the page's own title when nothing is under way and when the session ends. Progress updates must not become noticeably slower.

SetProgressRange and SetProgressPos each do one thing today: they pass a value to vantel_view_set_progress. ShowMessage puts a box on the page and then sits in boxes.WaitForOk(box). Close only calls OpenBoxes::Get().End(). None of these lines touches the tab's title, so a person looking at another tab gets no sign of progress or of a waiting box from them.

The box is the more costly case. A box holds its caller until the person closes it, so whatever work that caller was doing stands still in the meantime. A person who starts a transfer and switches away may come back much later to find that it has been waiting for an OK all along.

The title is the natural place, because it stays readable in the tab strip. The page's script library could draw it, but that would need a new function on the page's side. The Emscripten header that the bottom function already relies on for EMSCRIPTEN_KEEPALIVE also offers the EM_ASM macros, and they are enough to set document.title from here.

The state belongs in one object for the page, not in a view. Close is static and the page runs one session, so a view's own members would be out of its reach. I therefore add a TabTitle with a static Get(), guarded by its own mutex, because any thread may call the view.

The rule for the percentage is that it shows only while the position is above 0 and below the upper end of the range. At 0 nothing has been transferred, and at the upper end the transfer is complete, so in both cases the title drops the number. An upper end of 0 falls under the same rule, because every position is at or above it, and so the division never sees a zero divisor.

Take a range of 200000 and a position of 84000. Today the two calls move the bar and the title stays as it was. With the change the title gains "42% - " in front of the page's own text. If a box then opens, the title starts with "(1) 42% - ", and once the box is closed the "(1) " goes away again.

The multiplication has to be done in 64 bits. The progress interface allows ranges beyond 16 bits, and a position of 50000000 times 100 is 5000000000, which does not fit in uint32_t. Computed in uint64_t against a range of 60000000, it gives 83, as it should.

Speed is the main constraint. A transfer probably reports its position very often, and each report already waits for the main thread once. I compare what the title would show before and after each change and ask for a drawing only when the two differ. With a range of 200000, every position from 84000 to 85999 gives 42, so that whole run of reports causes one drawing at most. The request is also posted without waiting, so it adds no second round trip.

Posting raises the question of order. If the posted call carried the numbers, a call made directly on the main thread could run before an older one that is still queued from a worker, and the old text would then win. So the request carries nothing. The main thread calls vantel_web_draw_title, which reads the current state at that moment. A late request then simply draws the latest state again.

Locking needs the same care. RequestTitleDraw is called after the mutex is released, because on the main thread the macro runs its code immediately, and vantel_web_draw_title takes the same mutex. Holding it across the request would deadlock there. The drawing function in turn holds the mutex only while it works out the two numbers to show.

A new range sets the title's position back to 0. Otherwise, a transfer that ended at 200000 of 200000, followed by one with a range of 400000, would briefly show 50 percent before its first position arrives. The bar itself still receives exactly the values it receives today. For boxes, ShowMessage adds one before the wait and takes one off after it, so several callers waiting at once are counted correctly.

When the session ends, TabTitle remembers it and reports no percentage and no boxes from then on, so the page's own title comes back. A ShowMessage released by End() still takes its box off the count, but once TabTitle has ended that changes nothing on screen. The page's own title is remembered at the first drawing. If the page's script changed its title later, the next drawing would put the remembered one back; I assume that it does not, and this still has to be checked.

A browser test should pin down the title at positions 0, 84000 and 200000 of a 200000 range, then with one box open and after its OK, and after Close in the middle of a transfer. Because the drawing is posted, the test should wait for the expected title instead of reading it immediately after the call. It is also worth checking a position whose product with 100 exceeds 32 bits, and that the bar still gets every position unchanged.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -79,6 +80,88 @@
     bool ended_ = false;
 };
 
+// What the tab's title shows before the page's own.
+struct TitleNotes {
+    int percent = -1;  // -1 while no transfer is under way
+    int boxes = 0;     // waiting for their OK
+
+    bool operator==(const TitleNotes&) const = default;
+};
+
+// Has the main thread draw the title with the notes of that moment; does not wait for it.
+void RequestTitleDraw() {
+    MAIN_THREAD_ASYNC_EM_ASM({ _vantel_web_draw_title(); });
+}
+
+// Tells a person who is looking at another tab how the session stands. Like the boxes, it belongs
+// to the page and not to a view.
+class TabTitle {
+  public:
+    static TabTitle& Get() {
+        static TabTitle title;
+        return title;
+    }
+
+    // A new range starts a new transfer, so the last position no longer counts.
+    void SetRange(uint32_t upper) {
+        Change([&] {
+            upper_ = upper;
+            pos_ = 0;
+        });
+    }
+
+    void SetPos(uint32_t pos) {
+        Change([&] { pos_ = pos; });
+    }
+
+    void AddBoxes(int count) {
+        Change([&] { boxes_ += count; });
+    }
+
+    void End() {
+        Change([&] { ended_ = true; });
+    }
+
+    TitleNotes Notes() {
+        std::lock_guard lock(mutex_);
+        return NotesLocked();
+    }
+
+  private:
+    // Asks for a drawing only if the title would read differently, and only after unlocking: on the
+    // main thread the drawing runs at once and takes the lock itself.
+    template <typename Fn>
+    void Change(Fn change) {
+        {
+            std::lock_guard lock(mutex_);
+            const TitleNotes before = NotesLocked();
+            change();
+            if (NotesLocked() == before) {
+                return;
+            }
+        }
+        RequestTitleDraw();
+    }
+
+    TitleNotes NotesLocked() const {
+        TitleNotes notes;
+        if (ended_) {
+            return notes;
+        }
+        if (pos_ > 0 && pos_ < upper_) {
+            notes.percent = static_cast<int>(uint64_t{pos_} * 100 / upper_);
+        }
+        notes.boxes = boxes_;
+        return notes;
+    }
+
+    std::mutex mutex_;
+    uint32_t upper_ = 0;
+    uint32_t pos_ = 0;
+    int boxes_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void WebView::SetText(ControlId id, std::string_view text) {
@@ -107,10 +190,12 @@
 
 void WebView::SetProgressRange(uint32_t upper) {
     vantel_view_set_progress(kProgressRange, upper);
+    TabTitle::Get().SetRange(upper);
 }
 
 void WebView::SetProgressPos(uint32_t pos) {
     vantel_view_set_progress(kProgressPos, pos);
+    TabTitle::Get().SetPos(pos);
 }
 
 // The page's call returns as soon as the box is on screen, so the wait for its OK is here.
@@ -122,11 +207,14 @@
     }
     vantel_view_show_message(std::string(text).c_str(), style == MessageBoxStyle::IconError ? 1 : 0,
                              box);
+    TabTitle::Get().AddBoxes(1);
     boxes.WaitForOk(box);
+    TabTitle::Get().AddBoxes(-1);
 }
 
 void WebView::Close() {
     OpenBoxes::Get().End();
+    TabTitle::Get().End();
 }
 
 }  // namespace vantel
@@ -135,3 +223,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vantel_web_message_closed(int box) {
     vantel::OpenBoxes::Get().Closed(box);
 }
+
+// Draws the tab's title, "(1) 42% - " and the page's own; on the page's main thread, asked for by
+// RequestTitleDraw. The first drawing remembers the page's own title.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantel_web_draw_title() {
+    const vantel::TitleNotes notes = vantel::TabTitle::Get().Notes();
+    EM_ASM({
+        if (Module["vantelPageTitle"] === undefined) {
+            Module["vantelPageTitle"] = document.title;
+        }
+        const boxes = $1 > 0 ? "(" + $1 + ") " : "";
+        const percent = $0 >= 0 ? $0 + "% - " : "";
+        document.title = boxes + percent + Module["vantelPageTitle"];
+    }, notes.percent, notes.boxes);
+}
